A timeline clip's length can only be authored as a `duration`. An author who knows when a clip should stop has to subtract its `start` by hand, and redo that sum whenever the start moves. Let a clip give its `end`, in seconds on the timeline, instead of `duration`. A clip that gives both, or ends before it starts, should be skipped with a warning. Clips with only a `duration` must read as before.

`ReadClip` reads `start`, `duration`, `easeIn` and `easeOut` through `Number`, and passes those keys to `Fill` as reserved so that they are not taken for fields of the clip's asset. `end` is not among them. A clip written with `start: 2` and `end: 6` therefore keeps the default duration of 0, and its `end` reaches `Fill` as if it belonged to the asset. The field reader probably complains there about an unknown field. Whichever way it reacts, the author does not get a clip that lasts from 2 to 6.

I derive the duration while reading and store nothing new. `TimelineClip` already computes `end()` as `start + duration`, and the director uses that function, so a second stored value could only disagree with it. With `start: 2` and `end: 6` the new code sets `clip.duration` to 4, exactly what `duration: 4` gives. The work goes into a small method, `ClipLength`, which takes the place of the `duration` read in the condition. Its position there matters: `start` must already be in the clip when the subtraction happens, and the `||` chain guarantees that order. If `start` is missing, it stays at its default of 0 and the length equals `end`.

Two combinations need a decision. If a clip has both keys, letting one win would hide a contradiction as soon as somebody updates only the other, so the clip is skipped with a warning that names both. I apply this even when the two values agree, because comparing sums of decimal fractions for equality would be fragile. If `end` is less than `start`, as with `start: 2` and `end: 1.5`, the difference would be -0.5. `Number` refuses negative values, so a negative length must not get in by subtraction either, and that clip is skipped too. An `end` equal to `start` gives a duration of 0, which is also what `duration: 0` gives, so I let it through.

`end` also has to join the reserved keys passed to `Fill`; otherwise the asset would still be offered a key that the clip has already used. The cost is that a clip asset can no longer declare a field of its own called `end`. I know of none that does, but the registered clip types still have to be checked for it. Rounding is not a new concern: `start + (end - start)` can miss the authored `end` by a last digit, and `start + duration` already has the same kind of error.

Tests should pin down that 2 to 6 yields a duration of 4 with no warning, that an `end` without a `start` counts from 0, and that a clip with only `duration` reads as it does today. They should also check that a clip with both keys and a clip ending before its start are each left out with one warning, while a good clip beside them on the track is kept. The format description in the header should mention the key at some point, but nothing here depends on that.

@@ -99,6 +99,28 @@
     return false;
   }
 
+  // The length of a clip whose start is already read: its `duration`, or the time from its start to
+  // its `end`, which is a time on the timeline. A start of 2 and an end of 6 give a duration of 4.
+  bool ClipLength(const YAML::Node& node, TimelineClip& clip, const std::string& where) {
+    if (!node["end"]) return Number(node, "duration", clip.duration, where);
+    // Even when the two agree: a later change to one of them would leave it open which is meant.
+    if (node["duration"]) {
+      warnings.push_back(
+          Format("Timeline '{0}': {1} has both a 'duration' and an 'end'; skipped", file, where));
+      return false;
+    }
+    double end = 0;
+    if (!Number(node, "end", end, where)) return false;
+    // An end at the start is let through, as a duration of 0 is.
+    if (end < clip.start) {
+      warnings.push_back(
+          Format("Timeline '{0}': {1} ends at {2}, before its start at {3}; skipped", file, where, end, clip.start));
+      return false;
+    }
+    clip.duration = end - clip.start;
+    return true;
+  }
+
   // A missing key is fine and leaves the default in place. A value is read into a local first, so
   // a bad one, such as -1, leaves the output untouched.
   bool Number(const YAML::Node& node, const char* key, double& out, const std::string& where) {
@@ -155,14 +177,15 @@
       return false;
     }
     clip.asset.reset(static_cast<PlayableAsset*>(type->create()));
-    if (!Number(node, "start", clip.start, where) || !Number(node, "duration", clip.duration, where) ||
+    // The start comes first, as an authored end is measured from it.
+    if (!Number(node, "start", clip.start, where) || !ClipLength(node, clip, where) ||
         !Number(node, "easeIn", clip.easeIn, where) || !Number(node, "easeOut", clip.easeOut, where))
       return false;
     // An unreadable name does not cost the clip: it falls back to the asset's default name, as an
     // empty one does.
     if (node["name"] && !ReadScalar(node["name"], clip.displayName)) clip.displayName.clear();
     if (clip.displayName.empty()) clip.displayName = clip.asset->DefaultDisplayName();
-    return Fill(*clip.asset, node, {"type", "start", "duration", "easeIn", "easeOut", "name"}, where);
+    return Fill(*clip.asset, node, {"type", "start", "duration", "end", "easeIn", "easeOut", "name"}, where);
   }
 
   std::unique_ptr<TrackAsset> ReadTrack(const YAML::Node& node, size_t index) {
